BstrFromUtf8 converts the text into a temporary UTF-16 string and then copies that string into the BSTR, so each call holds the converted text twice. It also cuts the length to 32 bits, so an enormous text yields a short BSTR instead of a null one. Utf8FromUtf16 reserves one byte per UTF-16 unit, so text outside ASCII outgrows the reservation while it is built. BstrFromUtf8 should fill the BSTR directly and return null when the text cannot fit, and Utf8FromUtf16 should reserve what it needs. Converted text must otherwise stay identical.

BstrFromUtf8 does its work in two stages today. It calls Utf16FromUtf8, which builds a std::u16string, and then passes that string's data and size to SysAllocStringLen, which allocates the BSTR block and copies the characters across. The temporary string exists only to be copied and destroyed, yet while the copy runs both forms of the converted text are in memory. The function is on ordinary paths: the variant code uses it to produce string results, and the object header uses it for help strings.

The temporary is also larger than it needs to be. Utf16FromUtf8 reserves t.size() units, which is one 16-bit unit per UTF-8 byte. That is exact for ASCII, but a three-byte sequence such as the euro sign becomes a single unit, so the reservation is three times the need. As a return value from Utf16FromUtf8 this is tolerable, because the bound is cheap and never too small. As a stopover on the way to a BSTR it is pure overhead.

The second weakness is the cast in BstrFromUtf8. The size of the temporary is a std::size_t, and it is narrowed to uint32_t before SysAllocStringLen can test it. The length check inside SysAllocStringLen therefore sees only the narrowed number. A text of 4294967299 ASCII characters narrows to 3, passes the check, and comes back as a three-character BSTR. A null result is the answer the allocator already gives for a length it cannot represent, so it should be the answer here too.

The opposite direction has a sizing problem of its own. Utf8FromUtf16 also reserves t.size(), but there the number is a count of UTF-16 units and the output is bytes. A unit from 0x800 upwards that is no part of a surrogate pair takes three bytes. One hundred euro signs reserve 100 bytes and produce 300, so the string has to grow while it is being filled. The reservation is right only for ASCII, which is the case where it matters least.

All of this comes from one missing ability: neither conversion can say how long its result is before producing it. To fill a BSTR directly I need the exact character count first, because the block is allocated once, its prefix stores the byte count, and its terminator sits right after the last character. So the conversions have to be usable for measuring as well as for writing.

I could write separate length functions, but each would have to repeat the rules for malformed input, and a length that disagrees with the writer by a single unit would be a bad bug. Instead I turn the two conversion loops into function templates, EmitUtf16 and EmitUtf8, which pass every produced unit or byte to a callable. Measuring passes a callable that increments a counter, and writing passes one that stores. Both passes run the same code over the same text, so the two counts cannot drift apart.

Another candidate is to allocate a BSTR of text.size() characters, fill it, and then lower the prefix. That avoids the second pass over the text, but it leaves unused memory attached to a string that may live for a long time. It would also refuse some texts whose converted form fits although their byte count does not. I prefer to decode twice and get an exact block. The cost is a second decoding pass with no allocation in it, in exchange for dropping the temporary string and the final copy.

The allocation part of SysAllocStringLen moves into a helper, AllocBlock, which takes the character count as std::size_t, writes the prefix and the terminator, and leaves the characters to the caller. SysAllocStringLen then calls it and does the copying or zero-filling. A null text must still give a zero-filled string of the requested length, and a null text with a length of zero must still give a valid empty BSTR, since variant copying passes a BSTR together with its SysStringLen and a null BSTR counts as empty.

The length limit has to mean the same thing as before. The present test rejects a byte count above the 32-bit maximum minus the 4-byte prefix and the 2-byte terminator, that is, above 4294967289. Expressed in characters this becomes 2147483644, because integer division drops the odd byte. A count of 2147483644 gives 4294967288 bytes and passes both tests, and the next count fails both. Comparing characters before multiplying also keeps the product safe on any width of std::size_t, now that the argument is no longer limited to 32 bits.

Take the five bytes C3 A9 E2 82 AC, which are an e with an acute accent followed by the euro sign. Today Utf16FromUtf8 reserves five units, stores 0x00E9 and 0x20AC, and SysAllocStringLen copies those four bytes into a 10-byte block. Under the new scheme the first pass counts two characters, AllocBlock(2) makes the same 10-byte block with a prefix of 4, and the second pass writes 0x00E9 and 0x20AC into it. The caller gets an identical BSTR without the temporary string.

Surrogates are the case where counting code points would go wrong. U+1F600 is one code point but leaves EmitUtf16 as D83D and DE00, so the callable runs twice and the counter reaches 2, which is what SysStringLen must report. In the other direction, a lone D800 followed by an x is two units but produces EF BF BD 78, four bytes. Utf8FromUtf16 today reserves 2 for it, and with a measuring pass it reserves 4. Counting emitted units gets both right without special treatment.

Utf16FromUtf8 itself keeps its cheap reservation. No UTF-8 sequence yields more UTF-16 units than it has bytes: a replaced byte gives one unit, and a four-byte sequence gives two. So t.size() is always sufficient there, and a measuring pass would only save some spare capacity in a string that is usually short-lived. Utf8FromUtf16 has no such natural bound in its input length, which is why it measures and Utf16FromUtf8 does not.

Failure behaviour changes slightly in BstrFromUtf8, and for the better. Today a shortage of memory can appear in two ways: the temporary string throws std::bad_alloc, while the BSTR allocation returns null. With the temporary gone, null is the single outcome, which matches SysAllocStringLen. An empty text still produces a non-null BSTR of length zero, because AllocBlock(0) allocates the prefix and the terminator as before. The opening comment of the source also needs mending, since it says that the BSTR helpers go through the string conversions.

Tests should pin that BstrFromUtf8 agrees with Utf16FromUtf8 in content and in SysStringLen for ASCII, two-, three- and four-byte sequences, malformed bytes and text holding a NUL, and that the unit after the last character is zero. Utf8FromUtf16 should be checked on a long run of euro signs and on a lone surrogate. SysAllocStringLen with a null text and a small length should still give zeros. The enormous text is impractical to allocate in an ordinary test, so that case rests on the comparison in AllocBlock.

@@ -1,8 +1,9 @@
 /*
  * Allocates and frees length-prefixed UTF-16 strings and converts text between UTF-8 and UTF-16.
- * SysAllocStringLen builds each block; SysStringLen and SysFreeString find its start by stepping
- * back the prefix size from the character pointer. The BSTR helpers route through Utf16FromUtf8 or
- * Utf8FromUtf16, and both decoders put U+FFFD in place of a malformed sequence instead of failing.
+ * AllocBlock builds each block; SysStringLen and SysFreeString find its start by stepping back the
+ * prefix size from the character pointer. EmitUtf16 and EmitUtf8 hold the two conversions and pass
+ * each produced unit to a callable, so the same code can measure a result and write it. Both
+ * decoders put U+FFFD in place of a malformed sequence instead of failing.
  */
 #include <cstdlib>
 #include <cstring>
@@ -18,25 +19,39 @@
 // Size of the byte-count prefix; every BSTR handed out points this many bytes past the start of
 // its malloc'd block.
 constexpr std::size_t kPrefix = sizeof(uint32_t);
-}
-
-BSTR SysAllocStringLen(const OLECHAR* text, uint32_t chars) {
-    const std::size_t bytes = std::size_t(chars) * sizeof(OLECHAR);
-    // Rejects lengths whose prefix, characters and terminator would not fit in 32 bits, so the
-    // stored count cannot wrap; chars = 3 gives 6 bytes and a 12-byte block.
-    if (bytes > std::numeric_limits<uint32_t>::max() - kPrefix - sizeof(OLECHAR)) return nullptr;
+
+// Most characters a block can hold while prefix, characters and terminator still fit in 32 bits.
+constexpr std::size_t kMaxChars =
+    (std::numeric_limits<uint32_t>::max() - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR);
+
+// Allocates the block of a string of `chars` characters and writes its prefix and terminator; the
+// caller fills in the characters. Null if the length is too large or memory runs out.
+BSTR AllocBlock(std::size_t chars) {
+    // Tested before multiplying, so neither the product nor the stored count can wrap; chars = 3
+    // gives 6 bytes and a 12-byte block.
+    if (chars > kMaxChars) return nullptr;
+    const std::size_t bytes = chars * sizeof(OLECHAR);
     auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
     if (!block) return nullptr;
     const uint32_t len = static_cast<uint32_t>(bytes);
     std::memcpy(block, &len, kPrefix);
     auto* s = reinterpret_cast<BSTR>(block + kPrefix);
+    // Terminator after the counted characters, so the string also reads as NUL-terminated.
+    s[chars] = 0;
+    return s;
+}
+
+}  // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* text, uint32_t chars) {
+    BSTR s = AllocBlock(chars);
+    if (!s) return nullptr;
+    const std::size_t bytes = std::size_t(chars) * sizeof(OLECHAR);
     // A null text gives a zero-filled string of the requested length.
     if (text)
         std::memcpy(s, text, bytes);
     else
         std::memset(s, 0, bytes);
-    // Terminator after the counted characters, so the string also reads as NUL-terminated.
-    s[chars] = 0;
     return s;
 }
 
@@ -59,9 +74,12 @@
     return bytes / sizeof(OLECHAR);
 }
 
-std::u16string Utf16FromUtf8(std::string_view t) {
-    std::u16string out;
-    out.reserve(t.size());
+namespace {
+
+// Decodes UTF-8 and calls put with each UTF-16 unit of the result, in order. Measuring and writing
+// both go through here, so a measured length always matches what is written.
+template <typename Put>
+void EmitUtf16(std::string_view t, Put put) {
     for (std::size_t i = 0; i < t.size();) {
         const unsigned char c = static_cast<unsigned char>(t[i]);
         // Number of continuation bytes the lead byte announces; a stray continuation byte, the
@@ -98,18 +116,17 @@
         // into D83D and DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            put(static_cast<char16_t>(cp));
         }
     }
-    return out;
-}
-
-std::string Utf8FromUtf16(std::u16string_view t) {
-    std::string out;
-    out.reserve(t.size());
+}
+
+// The other direction: decodes UTF-16 and calls put with each UTF-8 byte of the result, in order.
+template <typename Put>
+void EmitUtf8(std::u16string_view t, Put put) {
     for (std::size_t i = 0; i < t.size(); ++i) {
         char32_t cp = t[i];
         // A high surrogate followed by a low one combines into one code point and consumes both
@@ -121,27 +138,52 @@
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            put(static_cast<char>(cp));
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | cp >> 6));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            put(static_cast<char>(0xC0 | cp >> 6));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | cp >> 12));
-            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            put(static_cast<char>(0xE0 | cp >> 12));
+            put(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xF0 | cp >> 18));
-            out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            put(static_cast<char>(0xF0 | cp >> 18));
+            put(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
+            put(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
+}
+
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view t) {
+    std::u16string out;
+    // No sequence gives more units than it has bytes, so this suffices without measuring.
+    out.reserve(t.size());
+    EmitUtf16(t, [&out](char16_t u) { out.push_back(u); });
     return out;
 }
 
+std::string Utf8FromUtf16(std::u16string_view t) {
+    // One unit can take three bytes, so the result is measured before it is written.
+    std::size_t bytes = 0;
+    EmitUtf8(t, [&bytes](char) { ++bytes; });
+    std::string out;
+    out.reserve(bytes);
+    EmitUtf8(t, [&out](char c) { out.push_back(c); });
+    return out;
+}
+
 BSTR BstrFromUtf8(std::string_view text) {
-    const std::u16string u = Utf16FromUtf8(text);
-    return SysAllocStringLen(u.data(), static_cast<uint32_t>(u.size()));
+    std::size_t chars = 0;
+    EmitUtf16(text, [&chars](char16_t) { ++chars; });
+    BSTR s = AllocBlock(chars);
+    if (!s) return nullptr;
+    // Writes straight into the block, whose prefix and terminator are already in place.
+    OLECHAR* p = s;
+    EmitUtf16(text, [&p](char16_t u) { *p++ = u; });
+    return s;
 }
 
 std::string Utf8FromBstr(BSTR s) {
